The full screen tests run only on a 1920x1080 monitor, where the game's 4:3 picture has black bars at its left and right. Nothing checks a monitor that is taller than 4:3, where the bars belong above and below, or one that is exactly 4:3, where the picture should cover the whole screen. A mistake in the vertical placement would go unnoticed. Please run the Alt+Enter checks on a 1280x1024 and a 1024x768 monitor as well, with the same strictness, and keep what is checked on 1920x1080 today.

The Alt+Enter test opens a virtual display of 1920x1080, switches to full screen and back, and then compares a screenshot with the game's own last frame. All its numbers belong to that one monitor: the bars are columns 0 to 240 and 1680 to 1920, and the picture is 1440x1080. That covers just one way in which a 4:3 picture can fit a screen.

The rule stated at the top of the file is more general, because it speaks of the largest 4:3 picture at the screen's own size. On a wide monitor the height is the limit and the spare room lies at the sides. On a monitor taller than 4:3 the width is the limit and the spare room lies above and below. On a 4:3 monitor there is no spare room at all. Only the first situation is exercised now.

The gap shows in the comparison loop, which reads `shot.At(240, y)` against `last.At(0, y)`. The row is the same in both pictures, so the vertical offset is always zero. A game that put the picture at the top of a 1280x1024 screen, instead of in the middle, would still pass everything here. So would one that always took its scale from the screen's height, since the height is the right limit on 1920x1080.

I choose 1280x1024 for the tall case. The largest 4:3 picture there is 1280x960, which leaves 64 rows, or a bar of 32 above and 32 below. For the exact case I choose 1024x768, where both bars are zero and the picture is the whole screen. Both monitors have room for the 640x480 window that the test expects before the first Alt+Enter, so the check that its place and size come back makes sense there too.

The steps are identical on each monitor, so I turn the body of the present test into a function, `CheckAltEnterOn`, and call it from three tests. A copy of the body for each monitor would repeat the key presses and waits and would soon drift apart. Value-parameterized tests are the other obvious way, but googletest does not let `TEST` and `TEST_P` share a suite name, so the cases would have to leave `FullScreenWindow`. Plain tests also let the existing one keep its full name, in case a test filter somewhere uses it.

Moving the body into a function is safe for the googletest macros. `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function, which therefore has to return void, and this one does. After a failure or a skip inside it, control comes back to the test, but each test consists of that single call, so nothing runs on with a half-prepared display.

I describe a monitor by its size and by the thickness of its bars, as literal numbers in each test. The function could instead work out the largest 4:3 rectangle from the screen size, but then the test would repeat the arithmetic it is meant to check and could share a mistake with it. With literals the reader sees that 1280x1024 must give 0 and 32. The picture's size then follows by subtraction: 1280 less twice 0, and 1024 less twice 32, which is 1280x960.

The bars need a row check next to the existing `ColumnsBlack`, so I add `RowsBlack`, which counts black pixels over the full width of the screen. The function makes all four bar checks on every monitor. Where a bar has no thickness the rectangle is empty, the count is zero and the expected count is zero, so the check holds without a special case. On 1024x768 all four are empty, and there the comparison of pictures does the work, because it covers every pixel of the screen.

Two inputs show the difference. For 1920x1080 with bars of 240 and 0, the column checks cover 0 to 240 and 1680 to 1920, and the loop compares 1080 rows of 1440 pixels from (240, 0), exactly as now. For 1280x1024 with 0 and 32, the row checks cover 0 to 32 and 992 to 1024, and the loop compares 960 rows of 1280 pixels from (0, 32). The present lines, run on that second display, would stop at the assertion that the screenshot is 1920 wide.

The last check, that more than 10000 pixels are grey, needs some care. That limit goes with a picture of 1440x1080, and a smaller picture shows the same walls with fewer pixels. I scale the limit by the area of the picture: it is exactly 10000 at 1440x1080, 7901 at 1280x960 and 5056 at 1024x768. The existing case is therefore not loosened, and the new ones ask for the same share of the picture.

The waits for the geometry must use the monitor's own size as well. The wait before the screenshot is easy to overlook, since its result is not checked: with 1920x1080 left in it, the smaller monitors would wait out all 40 tries of 250 ms and then carry on without a failure. The comments change along with this, because the one at the top names a single monitor and the one before the last switch names 1440x1080.

What these tests should pin down is where the picture lies, how large it is, and that it is the board's own picture byte for byte, on each of the three shapes. I rely on the game centring its picture vertically as it does horizontally, which is what the stated rule implies, but the new cases still have to be run to confirm it. They also start two more displays and window managers, so the suite takes somewhat longer, which I accept because each case checks something the others cannot.

@@ -1,9 +1,11 @@
-// Full screen on a 1920x1080 monitor (a virtual display with a window
-// manager, whose part the full screen is): Alt+Enter fills the screen,
-// the game is drawn at the screen's own size as its largest 4:3 picture,
-// 1440x1080, between black bars, exactly the board's picture of that
-// frame (not a 640x480 one stretched); Alt+Enter again gives the window
-// back its place and size.
+// Full screen on a monitor wider than 4:3 (1920x1080), on one taller
+// (1280x1024) and on one of just that shape (1024x768), each a virtual
+// display with a window manager, whose part the full screen is: Alt+Enter
+// fills the screen, the game is drawn at the screen's own size as its
+// largest 4:3 picture (1440x1080 on the first), between black bars where
+// the shapes differ, exactly the board's picture of that frame (not a
+// 640x480 one stretched); Alt+Enter again gives the window back its place
+// and size.
 #include <string>
 
 #include "tests/png_read.h"
@@ -16,6 +18,18 @@
 bool ColumnsBlack(const Shot& s, int x0, int x1) {
   return s.Count(x0, 0, x1, s.height, Black) == (long)(x1 - x0) * s.height;
 }
+bool RowsBlack(const Shot& s, int y0, int y1) {
+  return s.Count(0, y0, s.width, y1, Black) == (long)(y1 - y0) * s.width;
+}
+
+// A monitor, and the bars that the largest 4:3 picture leaves on it: the
+// width of the one at each side, the height of the one above and below.
+struct Monitor {
+  int width, height;
+  int side_bar, top_bar;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::vector<int> Whole() const { return {0, 0, width, height}; }
+};
 
 // Screenshots until two in a row are alike (the game is paused, so the
 // picture stands still once the switch is done).
@@ -29,9 +43,11 @@
   return now;
 }
 
-TEST(FullScreenWindow, AltEnterShowsTheGameDrawnAtTheScreensSizeAndBackRestoresTheWindow) {
+// Alt+Enter to the full screen, back, and to the full screen again on this
+// monitor. A failure or a skip returns from here, so it is all a test does.
+void CheckAltEnterOn(const Monitor& monitor) {
   SKIP_WITHOUT_TOOLS();
-  Display x("1920x1080");
+  Display x(monitor.Size());
   ASSERT_FALSE(x.name().empty());
   WindowManager wm(x);
   if (!wm.running()) GTEST_SKIP() << "needs openbox (tools/setup)";
@@ -54,31 +70,51 @@
     return x.Geometry(window);
   };
   alt_enter();
-  EXPECT_EQ(geometry_becomes({0, 0, 1920, 1080}), (std::vector<int>{0, 0, 1920, 1080}));
+  EXPECT_EQ(geometry_becomes(monitor.Whole()), monitor.Whole());
   alt_enter();
   EXPECT_EQ(geometry_becomes(windowed), windowed) << "the window's place and size come back";
   // Full screen again, to stay there to the end: the last frame is the
-  // board's picture at 1440x1080.
+  // board's picture at the size that the bars leave.
   alt_enter();
-  geometry_becomes({0, 0, 1920, 1080});
+  geometry_becomes(monitor.Whole());
   Shot shot = StillScreenshot(x, window, game.dir() + "/full.ppm");
   x.Xdotool("key --window " + window + " q");
   EXPECT_EQ(game.WaitForExit(), 0) << game.Errors();
 
-  ASSERT_EQ(shot.width, 1920);
-  ASSERT_EQ(shot.height, 1080);
-  EXPECT_TRUE(ColumnsBlack(shot, 0, 240));
-  EXPECT_TRUE(ColumnsBlack(shot, 1680, 1920));
+  ASSERT_EQ(shot.width, monitor.width);
+  ASSERT_EQ(shot.height, monitor.height);
+  // A bar of no thickness is an empty rectangle, which passes.
+  EXPECT_TRUE(ColumnsBlack(shot, 0, monitor.side_bar));
+  EXPECT_TRUE(ColumnsBlack(shot, monitor.width - monitor.side_bar, monitor.width));
+  EXPECT_TRUE(RowsBlack(shot, 0, monitor.top_bar));
+  EXPECT_TRUE(RowsBlack(shot, monitor.height - monitor.top_bar, monitor.height));
   Shot last;
   ASSERT_TRUE(ReadPngPixels(game.dir() + "/last.png", PNG_FORMAT_RGB, last.width, last.height,
                             last.rgb));
-  ASSERT_EQ(last.width, 1440);
-  ASSERT_EQ(last.height, 1080);
+  const int w = monitor.width - 2 * monitor.side_bar;
+  const int h = monitor.height - 2 * monitor.top_bar;
+  ASSERT_EQ(last.width, w);
+  ASSERT_EQ(last.height, h);
   long differ = 0;
-  for (int y = 0; y < 1080; y++)
-    for (int i = 0; i < 1440 * 3; i++) differ += shot.At(240, y)[i] != last.At(0, y)[i];
+  for (int y = 0; y < h; y++)
+    for (int i = 0; i < w * 3; i++)
+      differ += shot.At(monitor.side_bar, monitor.top_bar + y)[i] != last.At(0, y)[i];
   EXPECT_EQ(differ, 0) << "bytes of the full screen's picture that differ from the board's";
-  EXPECT_GT(last.Count(Grey), 10000) << "the arena shows";
+  // 10000 pixels at 1440x1080, the same share of a picture of another size.
+  EXPECT_GT(last.Count(Grey), 10000L * w * h / (1440L * 1080)) << "the arena shows";
+}
+
+TEST(FullScreenWindow, AltEnterShowsTheGameDrawnAtTheScreensSizeAndBackRestoresTheWindow) {
+  CheckAltEnterOn({1920, 1080, 240, 0});
+}
+
+// 5:4: the picture is 1280x960, as wide as the screen.
+TEST(FullScreenWindow, OnATallerMonitorTheBarsAreAboveAndBelow) {
+  CheckAltEnterOn({1280, 1024, 0, 32});
+}
+
+TEST(FullScreenWindow, OnAMonitorOfTheGamesShapeThePictureCoversTheScreen) {
+  CheckAltEnterOn({1024, 768, 0, 0});
 }
 
 TEST(FullScreenWindow, TheGameStartsInFullScreenWhenAskedAndMeasuresItsFrames) {
